Clean up fully after a background run that goes wrong. Today a hung or abandoned run is killed by its own pid alone, so with a prefix such as strace the tool behind it can live on and disturb later tests. finish() also waits without limit for a run that has closed both streams but not exited, and a failed start leaves pipe descriptors open. Killing a run should reach what it started in its process group, the usual time limit should cover the exit too, and finish() should report that group. A run whose status the test collected itself counts as ended.

The killing code knows one process. Both the destructor and the timeout branch of finish() call kill(m_pid, SIGKILL), and m_pid is whatever the fork turned into. The child runs args[0], and that is the tool itself only when options.prefix is empty. With a prefix, args[0] is the wrapper, and the tool may be a process that the wrapper started.

Take a prefix of strace where the wrapper gets pid 4100 and the tool it starts gets 4101. When the test drops the object early, the present destructor signals 4100, reaps 4100 and closes the pipe ends. Nobody signals 4101. These runs are used to test how runs meet, and a run holds a lock while it works, so a survivor can probably still hold that lock when the next test starts.

The second gap is in finish(). The deadline governs only the loop around pump(), which stops when both streams have ended. After that comes waitpid(m_pid, &status, 0), which has no limit. A run that closes descriptors 1 and 2 after one second and then sleeps forever makes pump() return false after that second, and the test then blocks in waitpid for good. HUNG_AFTER is 120 seconds and is meant to bound any one wait of a test, so this wait escapes the guard that exists for it.

The third gap is in the constructor. It holds raw descriptors in two arrays and throws if the second pipe2, the fcntl or the fork fails. A constructor that throws never gets its destructor run, so those descriptors stay open in the test process. With an out_capacity that the system refuses, all four are left behind.

For the first gap I give the child a process group of its own and kill that group. Recording descendants instead would mean searching the process table, and that search races with new forks. A group is inherited across fork and exec, so the wrapper and the tool share it unless one of them leaves it on purpose. In the example, kill(-4100, SIGKILL) reaches both 4100 and 4101.

The group has to exist before anyone can signal it. If only the child called setpgid, the parent could return from the constructor and be destroyed before the child had run at all, and the group kill would then find no group. So both sides make the call. The parent's call can fail once the child has run exec, but by then the child has already made its own, so ignoring that result is correct.

SIGKILL to a group takes effect asynchronously for processes that are not our children. Waiting for the leader says nothing about the tool behind it, which may still be writing into a directory that the test is about to remove. After reaping the leader I therefore ask with signal 0 whether the group still has members and wait briefly while it has. That wait needs a limit, because a killed orphan counts as a member until its new parent collects it, and in some containers that may never happen. Two seconds is generous for a normal system and tolerable otherwise. A run without descendants pays nothing, since the first question already fails.

For the exit I use has_ended() in a loop under the deadline that the reading loop has used already. It makes a non-blocking waitpid and stores the status, so the second copy of the status conversion in finish() is no longer needed. Between checks the loop sleeps 5 ms through poll() with no descriptors. A pidfd would avoid the repeated checks, but it needs a newer kernel and C library than pipe2 and F_SETPIPE_SZ do, and a few milliseconds do not matter here.

The two kinds of hang then end alike. The run that closes its streams after one second is checked until the 120 seconds are used up, then its group is killed, and finish() returns timed_out true and exit_status -1. A run that ends normally with code 3 still gives exit_status 3, usually at the first check or one sleep later.

Moving to has_ended() exposes a detail. Its waitpid result is compared with m_pid, so an error counts as still running. If a test has collected the status itself through pid(), the blocking call in finish() returns at once today, whereas a loop over has_ended() as it stands would spin until the deadline and report a hang. I make only a result of 0 mean still running. In the error case status keeps its initial 0, so finish() reports the same 0 as today, and has_ended() now answers true, which is the truth about that run.

I also have to handle a timeout after has_ended() has already reaped the leader, when a descendant still holds a pipe open. The present code then signals a pid that has been given back to the system. A group signal is better there: the system does not hand out an id while a group with that id still has members, so a descendant in the group is reached safely. The leader must not be waited for twice, so the kill helper is told whether it was reaped.

I do not kill descendants when a run ends normally. The class makes no such promise, and a test could legitimately look at what remains after has_ended(). The kills stay at the two moments where they happen today, and only their reach grows. Since the run now has a group, finish() fills in process_group, which RunResult documents for POSIX and which is left at -1 now.

For the descriptors, a small owning type for one pipe is simpler than closing by hand before each throw. The constructor hands the read ends to m_out and m_err with std::exchange, so they survive, and the write ends close when the constructor returns. That still happens before any read, and it must, because an open write end in the parent would keep read() from reporting the end of the stream. In the child, exec and _exit bypass these destructors, and O_CLOEXEC keeps doing its work.

One cost is that an interrupt typed at the terminal goes to the foreground group and no longer reaches a background run directly. That is the price of a separate group, and I accept it. Tests worth having are a prefix that starts the tool as its own child and is then destroyed, after which kill(-pid, 0) should fail; a normal finish() whose process_group equals pid(); and a refused out_capacity that leaves the number of open descriptors unchanged. The hang after closed streams needs the full 120 seconds, so it is better checked by hand than in every test run.

@@ -2,8 +2,10 @@
  * Forks the tool with its standard output and error on pipes and reads them only inside the test's
  * own calls, with no thread of its own. pump() is the shared step: one poll over both pipes, then
  * one read from each that is ready, appended to that stream's text. A descriptor of -1 stands for
- * a stream that has ended. The exit status is collected once, by has_ended() or finish(), and
- * m_reaped then keeps later calls from waiting for the same pid again.
+ * a stream that has ended. The child leads a process group of its own, so that end_group() also
+ * reaches what the child has started. The child is reaped once, by has_ended(), which finish()
+ * calls too, or by end_group(), and m_reaped then keeps later calls from waiting for the same pid
+ * again.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "support/background_run.hpp"
 #include "support/child_start_posix.hpp"
@@ -21,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes the ends it still holds. An end set to -1 has been handed on.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC closes these descriptors at exec; the copies that dup2() makes on 1 and 2 do not
+    // carry the flag and stay open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int fd : {read_end, write_end}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
 
 // Stops at 0, because poll() takes a negative timeout as a wait without limit.
 int left_ms(Clock::time_point deadline) {
@@ -28,16 +53,34 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long end_group() waits for the killed processes to be gone.
+constexpr std::chrono::seconds GROUP_GONE_WITHIN{2};
+
+// Sleeps between two checks of something that poll() cannot watch.
+void wait_before_next_check() {
+  ::poll(nullptr, 0, 5);
+}
+
+// Kills the process group that `leader` leads, reaps the leader unless it is `reaped` already, and
+// waits for the rest of the group to be gone.
+void end_group(pid_t leader, bool reaped) {
+  ::kill(-leader, SIGKILL);
+  if (!reaped) ::waitpid(leader, nullptr, 0);
+  // The others are not children of this process, so waitpid() cannot wait for them; signal 0 only
+  // asks whether the group has members. The limit is for a system where nobody collects killed
+  // orphans, as they count as members until then.
+  const auto deadline = Clock::now() + GROUP_GONE_WITHIN;
+  while (::kill(-leader, 0) == 0 && left_ms(deadline) > 0) wait_before_next_check();
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(const std::filesystem::path& cwd, const Options& options) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC closes these descriptors at exec; the copies that dup2() makes on 1 and 2 do not
-  // carry the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (options.out_capacity > 0 && ::fcntl(out_pipe[1], F_SETPIPE_SZ, options.out_capacity) < 0) {
+  // These close themselves when something below throws; ~BackgroundRun() does not run then.
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (options.out_capacity > 0 &&
+      ::fcntl(out_pipe.write_end, F_SETPIPE_SZ, options.out_capacity) < 0) {
     throw std::runtime_error("F_SETPIPE_SZ failed");
   }
   std::vector<std::string> argv = options.prefix;
@@ -52,31 +95,30 @@
   m_pid = ::fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
+    ::setpgid(0, 0);
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
-    ::dup2(out_pipe[1], 1);
+    ::dup2(out_pipe.write_end, 1);
     if (options.err_closed) {
       ::close(2);
     } else {
-      ::dup2(err_pipe[1], 2);
+      ::dup2(err_pipe.write_end, 2);
     }
     if (::chdir(dir.c_str()) != 0) end_unstarted_child(126, "cannot enter", dir.c_str());
     ::execvp(args[0], args.data());
     end_unstarted_child(127, "cannot run", args[0]);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The write ends are closed here first: while the parent held one, read() could not report the
-  // end of that stream.
-  m_out = out_pipe[0];
-  m_err = err_pipe[0];
+  // Made here as well as in the child, so that the group exists when this constructor returns. It
+  // may fail once the child has run exec, but then the child has made the group already.
+  ::setpgid(m_pid, m_pid);
+  // Only the read ends are kept. The write ends close as this constructor returns: while the
+  // parent held one, read() could not report the end of that stream.
+  m_out = std::exchange(out_pipe.read_end, -1);
+  m_err = std::exchange(err_pipe.read_end, -1);
 }
 
 BackgroundRun::~BackgroundRun() {
-  if (!m_reaped && m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
+  if (!m_reaped && m_pid > 0) end_group(m_pid, false);
   for (const int fd : {m_out, m_err}) {
     if (fd >= 0) ::close(fd);
   }
@@ -152,7 +194,9 @@
 bool BackgroundRun::has_ended() {
   if (m_reaped) return true;
   int status = 0;
-  if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+  // Only 0 means that the run goes on. An error means that there is no child left to wait for, as
+  // when the test has collected the status itself.
+  if (::waitpid(m_pid, &status, WNOHANG) == 0) return false;
   m_reaped = true;
   // A run ended by a signal has no exit code and gets -1.
   m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -161,20 +205,22 @@
 
 RunResult BackgroundRun::finish() {
   const auto deadline = Clock::now() + HUNG_AFTER;
-  while (pump(left_ms(deadline))) {
-    if (left_ms(deadline) == 0) {
-      m_timed_out = true;
-      ::kill(m_pid, SIGKILL);
-      break;
-    }
-  }
-  if (!m_reaped) {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+  bool hung = false;
+  while (!hung && pump(left_ms(deadline))) hung = left_ms(deadline) == 0;
+  // A run can close both streams and still go on, so the same deadline holds for its exit.
+  while (!hung && !has_ended()) {
+    hung = left_ms(deadline) == 0;
+    if (!hung) wait_before_next_check();
+  }
+  if (hung) {
+    m_timed_out = true;
+    // The run itself may have been reaped before, while something it started keeps a stream open.
+    end_group(m_pid, m_reaped);
     m_reaped = true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   RunResult result;
+  // The child leads its group, so the group has the child's pid as its id.
+  result.process_group = m_pid;
   result.timed_out = m_timed_out;
   // A timeout in an earlier first_line() or err_until() counts here as well.
   result.exit_status = m_timed_out ? -1 : m_status;
